In the Paradox table writer, the data file and the primary index are set up by two near-identical sequences: make the document, attach the shared error message, encode the temporary name, create the file. Moving the two finished files into place is also spelled out twice. The copies can drift apart, and a fix to error reporting or temporary-file cleanup has to be made in both. Each of these sequences should exist once and serve both files. The tables written, the order in which the files are committed and the error texts must stay as they are.

create and writeIndex both call PX_new2 with keepMessage and point errorhandler_user_data at the shared message. They then encode the temporary file's name and call PX_create_file with a field list from alphaFields. Only four things really differ: which member of Documents receives the document, which temporary file it is written to, the fields and file type, and the path named on failure. commit has a smaller repetition of the same kind, with commitFile followed by setAutoRemove(false), once for the data file and once for the index.

None of this is wrong today, but the repeated steps carry rules that are easy to break in one copy. If one document lost its errorhandler_user_data assignment, keepMessage would have no valid QString to write that document's error into. If setAutoRemove(false) were moved above commitFile in one of the two pairs, a failed move would leave a temporary file in the user's folder. The comments explaining these rules also sit beside only one copy or above both, so I want each rule stated where it is carried out.

The document setup belongs in Documents, because that struct already owns both pointers, the message and fail. I will give it a createFile function that takes the pointer member by reference. A function that returned a finished document would be less safe: if PX_create_file failed, fail would throw before the caller had stored the pointer, and the destructor could not delete the document. With the reference, data or index is set before the file is created, as happens now, and the destructor still calls PX_delete on it.

The move is independent of pxlib, so a small free function, moveIntoPlace, taking the temporary file and its target is enough. It keeps the present order: commitFile first, auto-remove off only once that call has returned. I considered a loop over both files in commit, but two explicit calls show more plainly that the data file goes first, and that order has to stay. m_docs.reset() also has to remain before both moves, since it closes and flushes the files.

Take the path /data/PARTS.db with the fields Key of size 18 and Name of size 30. At present create passes a field count of 2 and the type pxfFileTypIndexDB, while writeIndex passes a literal 1 and pxfFileTypPrimIndex. With the shared function the count is the size of the list it receives, so it is 2 for the data file and, because m_fields.mid(0, 1) holds only Key, 1 for the index. If creating the index fails and pxlib reports nothing, the error reads "/data/PARTS.px: cannot be written" both before and after.

An empty field list is the one input where the count would differ: the index would get 0 instead of 1. The writer interface requires the fields to be given with "Key" first, so a valid call always has at least one, and a count matching the allocated list is the more consistent value anyway.

Two details in writeIndex change without affecting the result. The .px path is now computed up front instead of only on failure, and both failure checks share it. The encoded index name is also released before PX_write_primary_index runs, whereas today it lives until the end of the function. The data document is already used after create has returned and its encoded name is gone, so pxlib probably keeps its own copy of the name; that should be confirmed for the index too.

A test should write a table with a few rows in key order, commit it, and check that both the .db and .px files exist and that no temporary files remain. Creating a table in a folder that cannot be written would not exercise the shared function, because reserving the temporary file fails first. A more useful failure case makes one of the final moves fail and checks that the unmoved temporary file is cleaned up once the writer is destroyed.

@@ -59,6 +59,13 @@
     return file;
 }
 
+// Commits the file under its final name. Auto-remove is turned off only after commitFile returns,
+// so a file that could not be moved is still removed on destruction.
+void moveIntoPlace(QTemporaryFile& file, const QString& target) {
+    commitFile(file.fileName(), target);
+    file.setAutoRemove(false);
+}
+
 }  // namespace
 
 // Owns both pxlib documents and the one message the callback writes into; the index document is
@@ -71,6 +78,18 @@
     ~Documents() {
         if (index) PX_delete(index);
         if (data) PX_delete(data);
+    }
+    // Makes a document in the given member and creates its file; a failure names the target. The
+    // member is set before the file is created, so the destructor deletes the document either way.
+    void createFile(pxdoc_t*& doc, const QTemporaryFile& file, const QList<NewTableField>& fields, int type,
+                    const QString& target) {
+        doc = PX_new2(keepMessage, nullptr, nullptr, nullptr);
+        // The callback's user data points at the shared message, so failures from either document
+        // land in one place.
+        doc->errorhandler_user_data = &message;
+        const QByteArray name = QFile::encodeName(file.fileName());
+        if (PX_create_file(doc, alphaFields(doc, fields), int(fields.size()), name.constData(), type) < 0)
+            fail(target);
     }
     // Falls back to a generic text when pxlib reported nothing.
     [[noreturn]] void fail(const QString& file) const {
@@ -89,14 +108,7 @@
     m_data = reserveTemporary(info.absolutePath(), QStringLiteral(".db"));
     m_index = reserveTemporary(info.absolutePath(), QStringLiteral(".px"));
     m_docs = std::make_unique<Documents>();
-    m_docs->data = PX_new2(keepMessage, nullptr, nullptr, nullptr);
-    // The callback's user data points at the shared message, so failures from either document land
-    // in one place.
-    m_docs->data->errorhandler_user_data = &m_docs->message;
-    const QByteArray file = QFile::encodeName(m_data->fileName());
-    if (PX_create_file(m_docs->data, alphaFields(m_docs->data, fields), int(fields.size()), file.constData(),
-                       pxfFileTypIndexDB) < 0)
-        m_docs->fail(path);
+    m_docs->createFile(m_docs->data, *m_data, fields, pxfFileTypIndexDB, path);
     // One key field: the first.
     PX_set_value(m_docs->data, "numprimkeys", 1);
     PX_set_value(m_docs->data, "codepage", kCodePage);
@@ -122,26 +134,19 @@
 }
 
 void ParadoxTableWriter::writeIndex() {
-    m_docs->index = PX_new2(keepMessage, nullptr, nullptr, nullptr);
-    m_docs->index->errorhandler_user_data = &m_docs->message;
-    const QByteArray file = QFile::encodeName(m_index->fileName());
+    const QString target = tableMemberPath(m_path, QStringLiteral(".px"));
     // The index document has a single field, a copy of the first (key) field, and is filled from
     // the data document's records.
-    if (PX_create_file(m_docs->index, alphaFields(m_docs->index, m_fields.mid(0, 1)), 1, file.constData(),
-                       pxfFileTypPrimIndex) < 0 ||
-        PX_write_primary_index(m_docs->data, m_docs->index) < 0)
-        m_docs->fail(tableMemberPath(m_path, QStringLiteral(".px")));
+    m_docs->createFile(m_docs->index, *m_index, m_fields.mid(0, 1), pxfFileTypPrimIndex, target);
+    if (PX_write_primary_index(m_docs->data, m_docs->index) < 0) m_docs->fail(target);
 }
 
 void ParadoxTableWriter::commit() {
     writeIndex();
     m_docs.reset();  // closes and flushes both files
-    // The data member is committed first. Auto-remove is turned off only after each file's
-    // commitFile call returns, so a file that has been moved is not removed on destruction.
-    commitFile(m_data->fileName(), m_path);
-    m_data->setAutoRemove(false);
-    commitFile(m_index->fileName(), tableMemberPath(m_path, QStringLiteral(".px")));
-    m_index->setAutoRemove(false);
+    // The data member is committed first.
+    moveIntoPlace(*m_data, m_path);
+    moveIntoPlace(*m_index, tableMemberPath(m_path, QStringLiteral(".px")));
 }
 
 }  // namespace vn
